The menu element tests cannot tell when a picture or a text comes out upside down or mirrored. The drawing check looks at a box and at one pixel of a single-colour picture, the mask check uses a plain red picture, and the text checks mostly measure ink boxes. A renderer that flipped its output could therefore pass, although a disc menu made with it would be unusable. The tests should fail when a drawn picture, a masked picture, a vertically uneven mask or the glyphs of a text have the wrong orientation. The existing checks should stay as they are.

The weakness lies in what the test pictures can show. The opening comment says that they are solid colours and that results are judged by single pixels or by the box around changed pixels. A solid colour looks the same after a vertical or horizontal flip, and a box only gives the extent of the changed pixels. Neither reveals orientation, yet orientation is a likely place for a mistake here, because element frames count from the bottom left and `QImage` rows count from the top.

The drawing check is the clearest example. It expects the ink box `QRect(10, 40, 30, 40)` and a colour near (128, 128, 255) at pixel (25, 60), for white at half strength over blue. Suppose the element converts the rectangle correctly but paints the picture upside down inside it. The box is still (10, 40, 30, 40) and the pixel is still about (128, 128, 255), so the check passes on a wrong result.

I want a picture whose four corners differ, so I add a helper, `quartered`, beside `solid`. It starts from a white `solid` picture and fills the top left quarter red, the top right green and the bottom left blue, which leaves the bottom right white. A vertical flip, a horizontal flip and a half turn each put a different colour in the top left quarter. Building on `solid` also keeps the format that the comments ask for when pictures are compared. The helper ends its painter before it returns the image, since an image should not be handed on while a painter is still active on it.

For drawing, I put an 8 by 8 quartered picture into the same frame at full strength over black. The box covers columns 10 to 39 and Qt rows 40 to 79, so the middles of the quarters lie near columns 17 and 32 and rows 50 and 70. With correct output, pixel (17, 50) is red and pixel (17, 70) is blue. If the picture is upside down, (17, 50) is blue and the red check fails; if it is mirrored, (17, 50) is green and the same check fails.

I sample the middles because scaling 8 pixels up to 30 by 40 may blend colours along the borders between quarters. That blending is legitimate and should not decide the result. I allow a tolerance of 2 per channel, the same as the half-strength check. I also leave the white picture in place, because a single colour is the right input for checking the exact box and the blending strength.

The mask needs a case of its own. The existing test uses a red picture and a mask that is opaque on its left half, so it has no vertical variation in either input. It can notice a mask that is mirrored sideways, but not one that is upside down, and it cannot notice a flipped picture at all. Changing its picture to quarters would disturb its expectations, since pixel (50, 50) lies right beside the border between the top and bottom quarters. A separate test before it is cleaner and weakens nothing.

The new mask is 200 by 100 and opaque only in its top 50 rows. A 400 by 400 picture takes the rectangle (50, 0, 100, 100) in it, so the upper quarters cover columns 50 to 99 and 100 to 149 there. Pixel (75, 25) must be red and (125, 25) green, while (75, 75) and (125, 75) must be clear. Outside the rectangle, (20, 25) must be the mask's white and (20, 75) must be clear. If the picture is flipped vertically, (75, 25) turns blue; if the mask is flipped, (75, 25) turns clear. This mask is symmetric from left to right, but the existing test with its left-half mask covers that direction.

I do not compare the masked quartered picture with a second one made directly by `maskedPicture`. The element reads its picture from a PNG, and the loaded image may have another format than the one in memory. At the borders between quarters, the two scaling paths could then round differently. The sampled pixels answer the question about orientation without depending on that.

Text has a similar gap. The check at the end of the stretching test compares the lowest ink row of "Menu" with the baseline, within 2 pixels. Because the line is centred vertically, turning it upside down puts the top of the capital where the baseline was, reflected about the middle of the box. For this font that position is probably close enough to the baseline to fall within the tolerance, so the check is weak evidence that the text is upright.

A single capital L settles it, because its foot is wide, its stem is narrow, and both start at the left. I split the ink box of the L into an upper and a lower part and measure the ink in each. Upright, the upper part holds only the stem, so twice its width is still below the width of the lower part. Upside down, the foot is in the upper part and that comparison fails. Mirrored, the stem sits at the right, so the upper ink no longer starts within one column of the left edge.

I prefer this to comparing against stored glyph pixels. A reference picture would depend on the font version and on hinting, whereas the proportions of an L do not change noticeably. The size of 40 points makes the foot several times as wide as the stem, so an antialiased column more or less does not change the outcome.

The clipped text needs one more step, because an upright text picture can still be drawn wrongly into the frame. The present checks there ask that the ink stays inside the frame and reaches its right and top edges, which does not say which pixels it consists of. The interface of the element promises the bottom-left part of the text picture, unscaled, with source-over. I can build exactly that: a black 300 by 100 image with the bottom 30 rows and first 100 columns of the text picture drawn at (20, 60).

An exact comparison is reasonable there, since the frame lies on whole pixels, the strength is 1 and nothing is scaled. Both images come from `solid` and so share a format. I first assert that the text picture still has its natural size, because the source rectangle is computed from that height. Setting a frame does not lay the text out again; only `setTitle` does. The whole-image comparison also covers the area outside the frame, which must stay black.

Finally, the comment at the top has to follow, as it would otherwise still claim that test pictures are only solid colours and that results are judged only by pixels and boxes. The expectations already in the tests keep their values, and the new ones describe orientation that the element interfaces already imply, so they should hold for the program as it stands. What they pin down is that a flip of the drawn picture, the masked picture, the mask or the glyphs leads to a failure at a named place.

@@ -1,9 +1,10 @@
 /*
  * Checks the menu elements that draw pictures, movies and text into a frame, together with the
- * rectangle helpers and text attributes. Test pictures are solid colours made in memory, saved as
- * PNG where an element wants a path, and results are judged by single pixels or by the box around
- * changed pixels. Element frames are measured from the bottom left, whereas QImage rows count from
- * the top, so expected boxes are flipped by the height of the image drawn into.
+ * rectangle helpers and text attributes. Test pictures are made in memory, as solid colours or, where
+ * the way up matters, as four quarters of different colours, and saved as PNG where an element wants
+ * a path. Results are judged by single pixels, by the box around changed pixels or by comparing whole
+ * pictures. Element frames are measured from the bottom left, whereas QImage rows count from the top,
+ * so expected boxes are flipped by the height of the image drawn into.
  */
 #include "Host/KeyedArchiver.h"
 #include "HXQTMenuElement.h"
@@ -31,6 +32,19 @@
     // must share this one.
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(color);
+    return image;
+}
+
+// Red and green above blue and white. Unlike a solid colour, this shows when a picture has been
+// turned upside down or mirrored.
+QImage quartered(int width, int height)
+{
+    QImage image = solid(width, height, Qt::white);
+    QPainter painter(&image);
+    painter.fillRect(0, 0, width / 2, height / 2, Qt::red);
+    painter.fillRect(width / 2, 0, width - width / 2, height / 2, Qt::green);
+    painter.fillRect(0, height / 2, width / 2, height - height / 2, Qt::blue);
+    painter.end();
     return image;
 }
 
@@ -104,6 +118,31 @@
     EXPECT_TRUE(aspectFitRect({0, 0}, {320, 240}).isEmpty());
 }
 
+// The mask is opaque on its top half only and the picture has four colours, so turning either of
+// them upside down, or mirroring the picture, changes the pixels looked at.
+TEST(MenuElement, MaskAndMaskedPictureKeepTheirWayUp)
+{
+    QImage mask = solid(200, 100, Qt::transparent);
+    {
+        QPainter painter(&mask);
+        painter.fillRect(0, 0, 200, 50, Qt::white);
+    }
+    HXQTMenuElement element(savePng(quartered(400, 400), QStringLiteral("quarters.png")),
+                            HXMenuElementBase::Picture);
+    element.setMaskImage(mask);
+    const QImage masked = element.currentImage();
+    ASSERT_EQ(masked.size(), QSize(200, 100));
+
+    // The picture's rectangle is (50, 0, 100, 100). Its upper quarters show, its lower ones are
+    // cut away. The pixels lie in the middle of the quarters, away from blended borders.
+    expectColorNear(masked.pixel(75, 25), Qt::red, 0, "top left quarter, opaque");
+    expectColorNear(masked.pixel(125, 25), Qt::green, 0, "top right quarter, opaque");
+    expectColorNear(masked.pixel(75, 75), Qt::transparent, 0, "bottom left quarter, transparent");
+    expectColorNear(masked.pixel(125, 75), Qt::transparent, 0, "bottom right quarter, transparent");
+    expectColorNear(masked.pixel(20, 25), Qt::white, 0, "left of rectangle, mask's top half");
+    expectColorNear(masked.pixel(20, 75), Qt::transparent, 0, "left of rectangle, mask's bottom half");
+}
+
 // A 400 x 400 red picture in a 200 x 100 mask that is opaque white on its left
 // half and transparent on its right half.
 TEST(MenuElement, MaskKeepsThePictureInItsRectangleWhereTheMaskIsOpaque)
@@ -154,6 +193,18 @@
     // White at half strength adds about 128 to red and green, while blue is at 255 in both and
     // stays. The tolerance allows for rounding.
     expectColorNear(frame.pixel(25, 60), QColor(128, 128, 255), 2, "half strength over blue");
+
+    // An upside down or mirrored picture fills the same box, so a picture with four colours is
+    // drawn there too and looked at in the middle of each quarter.
+    HXQTMenuElement quarters(savePng(quartered(8, 8), QStringLiteral("quarters.png")),
+                             HXMenuElementBase::Picture);
+    quarters.setFrame(QRectF(10, 20, 30, 40));
+    QImage upright = solid(100, 100, Qt::black);
+    quarters.drawInBackgroundImage(&upright, 1);
+    expectColorNear(upright.pixel(17, 50), Qt::red, 2, "top left quarter");
+    expectColorNear(upright.pixel(32, 50), Qt::green, 2, "top right quarter");
+    expectColorNear(upright.pixel(17, 70), Qt::blue, 2, "bottom left quarter");
+    expectColorNear(upright.pixel(32, 70), Qt::white, 2, "bottom right quarter");
 
     element.drawInBackgroundImage(nullptr, 1); // no frame: nothing, no crash
 }
@@ -255,6 +306,26 @@
     EXPECT_NEAR(plainInk.bottom(), baseline, 2); // "Menu" has no descenders
 }
 
+TEST(TextElement, GlyphsAreUprightAndNotMirrored)
+{
+    // An L has a narrow stem above a wide foot, and both begin at the left.
+    const TextAttributes attributes(QStringLiteral("DejaVu Sans"), 40, Qt::white);
+    HXTextMenuElement element(QStringLiteral("L"), attributes);
+    const QImage picture = element.textImage();
+    const QRect ink = inkBox(picture);
+    ASSERT_FALSE(ink.isEmpty());
+
+    const int half = ink.height() / 2;
+    const QRect upper = inkBox(picture.copy(ink.left(), ink.top(), ink.width(), half));
+    const QRect lower =
+        inkBox(picture.copy(ink.left(), ink.top() + half, ink.width(), ink.height() - half));
+    ASSERT_FALSE(upper.isEmpty());
+    // Upside down, the foot would be in the upper part.
+    EXPECT_LT(2 * upper.width(), lower.width());
+    // Mirrored, the stem would be at the right. The boxes count from the left edge of the ink.
+    EXPECT_LE(upper.left(), 1);
+}
+
 TEST(TextElement, WithoutFrameTakesNaturalSizeAndIsClippedByALaterFrame)
 {
     const TextAttributes attributes(QStringLiteral("DejaVu Sans"), 40, Qt::white);
@@ -277,6 +348,17 @@
     // and not shrunk to fit.
     EXPECT_GE(ink.right(), 117);
     EXPECT_LE(ink.top(), 62);
+
+    // The box does not tell which pixels fill it: they must be the bottom left part of the text
+    // picture, unscaled, with the rest of the image still black.
+    const QImage text = element.textImage();
+    ASSERT_EQ(text.size(), natural); // a new frame alone does not lay the text out again
+    QImage expected = solid(300, 100, Qt::black);
+    {
+        QPainter painter(&expected);
+        painter.drawImage(QPoint(20, 60), text, QRect(0, natural.height() - 30, 100, 30));
+    }
+    EXPECT_EQ(frame, expected);
 
     element.drawInBackgroundImage(nullptr, 1);
 }
